The tests for the account panel's two toggles only ever switch them off. A panel that always asked the service for "OFFLINE", or always put a refused toggle back to checked, would pass them. The presence test is also named for a change being shown only once the service agrees, yet it never looks at the presence before the answer. Please cover switching on as well as off for both toggles, accepted and refused, and check what is shown while the presence request is under way. Keep every existing check and leave the panel itself alone.

OnlineToggleTest and ShareToggleTest are both parameterised on a single bool, which says whether the service accepts the change. The direction of the change is fixed. Both tests load an online panel with sharing on, click once, and expect the request to carry "OFFLINE" for the presence or false for sharing. Switching either toggle on is therefore never exercised, although a viewer who switches it off will want to switch it on again.

The gap matters because the expected values are constants. If the panel sent "OFFLINE" whatever the toggle's state, both presence cases would still pass, since "OFFLINE" is the only value they compare with. Likewise, a refusal handler that always checked the toggle again would look right, because the only refused change starts from a checked toggle. For a viewer who starts offline, that handler would leave a toggle claiming online after a refused change.

The second weakness is in the name SwitchingOffIsShownOnlyOnceTheServiceAgrees. Right after the click, the test only checks that the sharing toggle is hidden. The status text, the colour and IsOnline() are read after the exchange has ended. A panel that announced "Offline" at once and restored "Online" after a refusal would satisfy both cases, even though this is exactly what the name rules out.

I replace the bool with a small struct, ToggleCase, holding a name, the direction and the service's answer, and I list the four combinations once for both toggles. PresenceCase already follows this pattern with a named struct and a name generator, so it fits here. Combining two bool generators would also work, but the cases would then need names built from a tuple, and the test bodies would read tuple elements instead of switchOn and accepted.

The end state follows from the two flags. An accepted change ends where it was going, and a refused one ends where it started, which is the opposite. So the toggle ends on exactly when switchOn equals accepted. I put this in EndsOn() on the case, because both tests need it and the present sharing test expresses it as a bare negation that holds only for switching off.

The accepted reply needs some care. Today it comes from AnswerFixture, and one fixture probably holds only one value of the setting. If the panel reads the value back from the reply, a fixture confirming "OFFLINE" would be the wrong answer to a request for "ONLINE". I do not want the new cases to depend on whether the panel reads it. I therefore load the same fixture with LoadFixture, set the member in question to the requested value wherever it occurs, and register the result with AnswerJson. The reply keeps the fixture's shape and confirms what was asked.

Writing the accepted replies by hand would be shorter, but it would mean stating their structure in the test, and I would only be guessing at it. Setting members by key at any depth avoids that. If the fixture does not contain the key, the reply stays as it is, which is what the switching-off cases receive today. The refusal still goes through bench.Refuse, so nothing changes there.

The presence checks are spelled out in several tests, so I gather them into two fixture helpers. ExpectPresence covers IsOnline(), the status text and the colour. ExpectSettled adds the online toggle and whether sharing is hidden. They have to be separate because a click moves the toggle before any answer arrives, and switching off hides sharing at once. During the request these two widgets are expected to differ from the confirmed presence, while the other three must still show it.

Assertions inside a helper report the helper's own line, which makes a failure harder to place when the helper is called twice in one test. Each call therefore passes a short text for the moment it describes, and SCOPED_TRACE adds that text to the failure. The signed-in test and PresenceTest use ExpectSettled as well. They already compare the same five things, so they lose no check.

Take the presence case that is switched on and refused. The panel loads with "OFFLINE", so IsOnline() is false and the text is "Offline". After the click, the request must carry "ONLINE", while the three confirmed values still say offline. After the refusal, EndsOn() compares true with false and gives false, so the toggle must be unchecked, the text "Offline", sharing hidden and the list of signals empty. The present lines have no such input. Their refused case starts online and expects everything to end online.

For sharing, take the accepted case that is switched on. The panel loads with sharing false, the click must send isSharingActivity as true, and EndsOn() gives true, so the toggle stays checked. The present accepted case starts from true, sends false and ends unchecked. That one remains as the accepted switch-off case with the same values. I also check after every sharing change that the presence is still online, because the current test only looks at the signal and would miss a change to the text or the toggle.

Right after each click I also check that the clicked toggle is disabled. The existing wait for isEnabled() already relies on this, because otherwise it could end before the exchange does. Stating it directly makes such a failure easy to understand. The event loop does not run between the click and these checks, so no reply can have been handled yet and there is no race. In the switching-on cases I do not say when the sharing toggle appears, because the present tests settle that moment only for switching off. They have to show it once the change is accepted.

The signal check becomes one comparison. An accepted presence change must give exactly one OnlineStatusChanged, carrying the new state, and a refused one must give none. I also check that the list is empty directly after the click, so an early signal is reported at the moment it happens. Sharing changes must still give no signal at all.

StatusFromTheMainPage belongs to the same concern, since it changes the shown presence without the viewer's choice. The header describes IsOnline() as the choice the service last confirmed, so "Away" must leave both it and the online toggle alone, and I check that. I also compare the colour after the ignored Offline status, where only the text is read today, and end the test with the full settled check. These expectations rest on the documented behaviour of UpdateStatus and need nothing new from the panel.

@@ -57,6 +57,36 @@
                 {"__typename", "User"}}}}}};
 }
 
+// Sets every member called `key`, at any depth, so that a reply built from a fixture confirms the
+// value a test asks for, whichever value the fixture holds.
+void setMembers(nlohmann::ordered_json& node, const std::string& key, const nlohmann::ordered_json& value)
+{
+    if (!node.is_structured())
+        return;
+    if (node.is_object() && node.contains(key))
+        node[key] = value;
+    for (auto& child : node)
+        setMembers(child, key, value);
+}
+
+// One click on a toggle and the service's answer to it. The toggle starts in the opposite state,
+// so the click always asks for a change. The name becomes part of the test name.
+struct ToggleCase {
+    const char* name;
+    bool switchOn;
+    bool accepted;
+
+    // A refused change puts the toggle back, so switching off in vain ends on as well.
+    bool EndsOn() const { return switchOn == accepted; }
+};
+
+constexpr ToggleCase ToggleCases[] = {
+    {"SwitchOffAccepted", false, true},
+    {"SwitchOffRefused", false, false},
+    {"SwitchOnAccepted", true, true},
+    {"SwitchOnRefused", true, false},
+};
+
 QColor statusColor(const AccountManagerUC& panel)
 {
     return panel.StatusRect->palette().color(QPalette::Window);
@@ -139,6 +169,26 @@
                && panel.LogOutBtn->isHidden();
     }
 
+    // Checks the presence the service last confirmed. The two toggles are left out, because a click
+    // can change them before the service has answered. The moment is added to a failure's message.
+    void ExpectPresence(bool online, const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(panel.IsOnline(), online);
+        EXPECT_EQ(panel.StatusTB->text(), online ? "Online" : "Offline");
+        EXPECT_EQ(statusColor(panel), online ? AccountManagerUC::OnlineColor : AccountManagerUC::OfflineColor);
+    }
+
+    // Checks the whole panel while no request is under way: the online toggle agrees with the
+    // presence, and sharing is offered only to a viewer who is online.
+    void ExpectSettled(bool online, const char* moment) const
+    {
+        ExpectPresence(online, moment);
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(panel.OnlineToggle->isChecked(), online);
+        EXPECT_EQ(panel.ShareToggle->isHidden(), !online);
+    }
+
     // Shows the panel for a signed-in viewer with this presence and waits for it to load.
     void ShowSignedIn(const char* visibility = "ONLINE", bool sharing = true)
     {
@@ -172,6 +222,19 @@
         }
     }
 
+    // Lets the service accept a change, with a reply that confirms `value`, or refuse it.
+    void AnswerChange(const QString& operation, const std::string& key, const nlohmann::ordered_json& value,
+                      bool accepted)
+    {
+        if (!accepted) {
+            bench.Refuse(operation);
+            return;
+        }
+        nlohmann::ordered_json reply = bench.gql.LoadFixture(operation);
+        setMembers(reply, key, value);
+        bench.gql.AnswerJson(operation, reply);
+    }
+
     // Looks at the requests to the login server, which are kept apart from the GraphQL operations.
     bool RevokeSent() const
     {
@@ -194,12 +257,8 @@
     ShowSignedIn();
     EXPECT_TRUE(SignedInLook());
     EXPECT_EQ(panel.DisplayNameTB->text(), "Viewer");
-    EXPECT_TRUE(panel.IsOnline());
-    EXPECT_TRUE(panel.OnlineToggle->isChecked());
-    EXPECT_EQ(panel.StatusTB->text(), "Online");
-    EXPECT_EQ(statusColor(panel), AccountManagerUC::OnlineColor);
+    ExpectSettled(true, "after loading");
     EXPECT_TRUE(panel.ShareToggle->isChecked());
-    EXPECT_FALSE(panel.ShareToggle->isHidden());
     // The picture is loaded separately from the name and the presence, so it gets its own wait.
     EXPECT_TRUE(WaitUntil([&] { return !panel.ProfileImage->pixmap().isNull(); }, Timeout));
     // Loading sets the toggles without sending anything back.
@@ -267,11 +326,7 @@
     // The opposite of what the service says, so the load has to move the toggle either way.
     panel.ShareToggle->setChecked(!c.sharing);
     ShowSignedIn(c.visibility, c.sharing);
-    EXPECT_EQ(panel.IsOnline(), c.online);
-    EXPECT_EQ(panel.OnlineToggle->isChecked(), c.online);
-    EXPECT_EQ(panel.StatusTB->text(), c.online ? "Online" : "Offline");
-    EXPECT_EQ(statusColor(panel), c.online ? AccountManagerUC::OnlineColor : AccountManagerUC::OfflineColor);
-    EXPECT_EQ(panel.ShareToggle->isHidden(), !c.online);
+    ExpectSettled(c.online, "after loading");
     EXPECT_EQ(panel.ShareToggle->isChecked(), c.sharing);
 }
 
@@ -431,75 +486,63 @@
         << panel.DisplayNameTB->text().toStdString();
 }
 
-// Runs the same click against a service that accepts the change and one that refuses it. Sharing
-// is hidden at once in both cases, but after a refusal it has to come back.
-class OnlineToggleTest : public AccountManagerUCTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(OnlineToggleTest, SwitchingOffIsShownOnlyOnceTheServiceAgrees)
-{
-    const bool accepted = GetParam();
-    ShowSignedIn();
-    if (accepted)
-        bench.gql.AnswerFixture("TopNav_User_UpdateVisibility");
-    else
-        bench.Refuse("TopNav_User_UpdateVisibility");
+// Switches the presence either way, against a service that accepts the change and one that refuses
+// it. Switching off hides sharing at once, but after a refusal it has to come back.
+class OnlineToggleTest : public AccountManagerUCTest, public ::testing::WithParamInterface<ToggleCase> {};
+
+TEST_P(OnlineToggleTest, ChangeIsShownOnlyOnceTheServiceAgrees)
+{
+    const ToggleCase& c = GetParam();
+    const char* wanted = c.switchOn ? "ONLINE" : "OFFLINE";
+    ShowSignedIn(c.switchOn ? "OFFLINE" : "ONLINE");
+    AnswerChange("TopNav_User_UpdateVisibility", "visibility", wanted, c.accepted);
 
     panel.OnlineToggle->click();
-    EXPECT_TRUE(panel.ShareToggle->isHidden()) << "the sharing toggle goes at once";
+    // The event loop has not run since the click, so no answer can have been handled yet.
+    EXPECT_FALSE(panel.OnlineToggle->isEnabled());
+    ExpectPresence(!c.switchOn, "before the service has answered");
+    EXPECT_TRUE(onlineEvents.isEmpty()) << "announced before the service has answered";
+    if (!c.switchOn)
+        EXPECT_TRUE(panel.ShareToggle->isHidden()) << "the sharing toggle goes at once";
     // The toggle is disabled while the request is under way, so being enabled again marks the end
     // of the exchange, whatever its outcome.
     ASSERT_TRUE(WaitUntil([&] { return panel.OnlineToggle->isEnabled(); }, Timeout));
 
     const auto sent = bench.Operations("TopNav_User_UpdateVisibility");
     ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0]["variables"]["input"]["visibility"], "OFFLINE");
-    if (accepted) {
-        // Exactly one signal, carrying false; a second one or an early true would fail.
-        EXPECT_EQ(onlineEvents, QList<bool>{false});
-        EXPECT_FALSE(panel.IsOnline());
-        EXPECT_FALSE(panel.OnlineToggle->isChecked());
-        EXPECT_EQ(panel.StatusTB->text(), "Offline");
-        EXPECT_EQ(statusColor(panel), AccountManagerUC::OfflineColor);
-        EXPECT_TRUE(panel.ShareToggle->isHidden());
-    } else {
-        EXPECT_TRUE(onlineEvents.isEmpty());
-        EXPECT_TRUE(panel.IsOnline());
-        EXPECT_TRUE(panel.OnlineToggle->isChecked()) << "a refused change puts the toggle back";
-        EXPECT_EQ(panel.StatusTB->text(), "Online");
-        EXPECT_EQ(statusColor(panel), AccountManagerUC::OnlineColor);
-        EXPECT_FALSE(panel.ShareToggle->isHidden());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, OnlineToggleTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Accepted" : "Refused"; });
+    EXPECT_EQ(sent[0]["variables"]["input"]["visibility"], wanted);
+    ExpectSettled(c.EndsOn(), "after the service has answered");
+    // Exactly one signal, carrying the new state, when accepted; none at all when refused.
+    EXPECT_EQ(onlineEvents, c.accepted ? QList<bool>{c.switchOn} : QList<bool>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OnlineToggleTest, ::testing::ValuesIn(ToggleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Unlike the presence test, no OnlineStatusChanged signal may follow, whether the change is
 // accepted or refused.
-class ShareToggleTest : public AccountManagerUCTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(ShareToggleTest, SwitchingSharingOffKeepsOrPutsBack)
-{
-    const bool accepted = GetParam();
-    ShowSignedIn("ONLINE", true);
-    if (accepted)
-        bench.gql.AnswerFixture("UserMenuUpdateIsSharingActivity");
-    else
-        bench.Refuse("UserMenuUpdateIsSharingActivity");
+class ShareToggleTest : public AccountManagerUCTest, public ::testing::WithParamInterface<ToggleCase> {};
+
+TEST_P(ShareToggleTest, SwitchingSharingKeepsOrPutsBack)
+{
+    const ToggleCase& c = GetParam();
+    ShowSignedIn("ONLINE", !c.switchOn);
+    AnswerChange("UserMenuUpdateIsSharingActivity", "isSharingActivity", c.switchOn, c.accepted);
 
     panel.ShareToggle->click();
+    EXPECT_FALSE(panel.ShareToggle->isEnabled());
     ASSERT_TRUE(WaitUntil([&] { return panel.ShareToggle->isEnabled(); }, Timeout));
     const auto sent = bench.Operations("UserMenuUpdateIsSharingActivity");
     ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0]["variables"]["input"]["isSharingActivity"], false);
-    // Starts checked and is clicked off: accepted leaves it unchecked, refused checks it again,
-    // hence the negation.
-    EXPECT_EQ(panel.ShareToggle->isChecked(), !accepted);
+    EXPECT_EQ(sent[0]["variables"]["input"]["isSharingActivity"], c.switchOn);
+    EXPECT_EQ(panel.ShareToggle->isChecked(), c.EndsOn());
+    // The viewer stays online whatever becomes of the sharing.
+    ExpectSettled(true, "after the sharing change");
     EXPECT_TRUE(onlineEvents.isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ShareToggleTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Accepted" : "Refused"; });
+INSTANTIATE_TEST_SUITE_P(Cases, ShareToggleTest, ::testing::ValuesIn(ToggleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Calls UpdateStatus directly, with no service involved. Offline is sent while "Away" is showing,
 // so an ignored status can be told from one that sets "Online" or "Offline".
@@ -509,11 +552,14 @@
     panel.UpdateStatus(CorvaneApi::SessionStatus::Idle);
     EXPECT_EQ(panel.StatusTB->text(), "Away");
     EXPECT_EQ(statusColor(panel), AccountManagerUC::AwayColor);
+    // Being away is not the viewer's choice, so the choice and its toggle stay as they are.
+    EXPECT_TRUE(panel.IsOnline());
+    EXPECT_TRUE(panel.OnlineToggle->isChecked());
     panel.UpdateStatus(CorvaneApi::SessionStatus::Offline);
     EXPECT_EQ(panel.StatusTB->text(), "Away") << "other statuses change nothing";
+    EXPECT_EQ(statusColor(panel), AccountManagerUC::AwayColor);
     panel.UpdateStatus(CorvaneApi::SessionStatus::Online);
-    EXPECT_EQ(panel.StatusTB->text(), "Online");
-    EXPECT_EQ(statusColor(panel), AccountManagerUC::OnlineColor);
+    ExpectSettled(true, "after coming back");
 }
 
 } // namespace
